A gradient button whose text carries a mnemonic, such as "&Clean", already answers to Alt+C, but it paints the ampersand as part of the label and takes up width for it. Nothing shows which letter is the shortcut. The label should read "Clean", with the size to match, and the C should be underlined where the widget style shows such underlines and the shortcut is still that letter's. "&&" should read as one ampersand. An ampersand before a space or at the end should stay as written, and texts without ampersands should look as they do now.

GradientButton is a QPushButton, and its base class reads mnemonic markup as soon as a text is set: "&Clean" registers Alt+C. The painting here knows nothing of that. `paintEvent()` passes `text()` to `drawText()` with only `Qt::AlignLeft | Qt::AlignVCenter`, and without a mnemonic flag Qt draws each ampersand as an ordinary character. So the shortcut works, but the label shows raw markup instead of an underlined letter.

The measuring has the same flaw. `sizeHint()` takes `metrics.horizontalAdvance(text())`, and `paintEvent()` computes `textWidth` in the same way, so the marker counts as a visible glyph in both. Adding a flag to the `drawText()` call alone would therefore not be enough. The marker would disappear, but the capsule would stay too wide and the remaining letters would sit left of the centre.

Take "&Clean" without a symbol, and assume that "Clean" is 60 wide and the ampersand 10. Today the hint is 70 plus the padding of 18 on both sides, which makes 106, and the capsule reads "&Clean". With the marker left out of the measurement the hint is 60 plus 36, which makes 96. The capsule then reads "Clean", with the C underlined if the style shows underlines.

The other form of the markup is the doubled ampersand, which is how Qt lets an author write a literal one. "Save && Quit" currently paints both characters and reserves room for both. After the change it is measured and drawn as "Save & Quit". That matters once single markers have a meaning, because an author then needs a dependable way to write an ampersand directly in front of a letter.

I want one function to decide what the label is, so `parseLabel()` returns a `ButtonLabel` with two spellings and the marked letter. `plain` is what a person reads, and both places that measure use it. `marked` is the same label spelled for `Qt::TextShowMnemonic`: literal ampersands are doubled, and one letter at most keeps its marker. For "&Clean" these are "Clean" and "&Clean"; for "Save && Quit" they are "Save & Quit" and "Save && Quit".

An obvious shortcut is to hand the original `text()` to Qt with `Qt::TextShowMnemonic` and strip markers only for measuring. I decide against it because two parsers would then have to agree on every odd input. Qt's formatter also treats an ampersand before a space as a marker and swallows it, so "Save & Quit" would lose its ampersand. That text paints correctly today, and I do not want to break it.

For that reason the parser treats an ampersand as markup only if another character follows and that character is not a space. In "Save & Quit" the ampersand goes into `plain` unchanged and into `marked` doubled. A lone ampersand at the end of a text is handled in the same way. Both kinds of text keep their present width and their present look, since for them `plain` equals the original text and no letter is marked.

Whether to underline is a separate question from how to spell the label, and the style has a say in it. Some platforms hide mnemonic underlines, and `QStyle::SH_UnderlineShortcut` is the hint that ordinary Qt buttons follow. `underlinesLetter()` asks the button's own style for it. If the style says no, the label is still drawn without its marker, and only the underline is missing.

The underline must also be truthful. A caller can replace the automatic shortcut with `setShortcut()`, and underlining the C in "Clean" would then promise a key that no longer presses the button. So I compare `shortcut()` with the sequence that `QKeySequence::mnemonic()` gives for the marked letter, and I treat an empty shortcut as no match. This also covers "Save & &Quit", where Qt takes its shortcut from the first ampersand, the one before the space. The Q is then not underlined, because Alt+Q is not the shortcut.

For hidden underlines, `Qt::TextHideMnemonic` looks like the natural flag, but it does more than hide the line. It removes a whole "(&C)" group, a convention used in some translations, while `sizeHint()` has counted "(C)" as part of the label. The text would be shorter than its measured width and would no longer be centred. Drawing `plain` without any mnemonic flag avoids this, and the button keeps one width whatever the style says.

The symbol gap depends on whether there is a label, and both places that test `text().isEmpty()` should now test the same string that they measure. In practice the result is the same, since a non-empty text always leaves at least one character in `plain`. An empty text still yields an empty label, no gap and no text width. The clean bar creates its button with an empty text and sets the "sparkles" symbol, so that case is a real one.

Labels without an ampersand go through the same calls with the same values. For "Clean now", `plain` equals `text()`, `letter` is null, `underlinesLetter()` returns false at its first test, and `drawText()` receives the same rectangle, flags and string as before. Other callers use texts such as "Update Now" and "Start Scan", so they should not look any different. What still has to be checked is whether any caller passes text from elsewhere with an ampersand directly before a letter, such as "R&D", because that must now be written "R&&D".

No additional repaint or layout call seems necessary. The label is derived from `text()` each time it is measured or painted, and QAbstractButton's `setText()` probably already requests both a new layout and a repaint. Parsing a short string on each paint costs very little next to filling the capsule, so I would not store the result. The shadow takes its shape from the capsule, so it only follows the new width.

A test should pin the sizes first: `sizeHint()` for "&Clean" equals the one for "Clean", "Save && Quit" equals "Save & Quit", and a text with a trailing ampersand is wider than the same text without it. The widths should also hold with a symbol set. For the drawing, a grab of "&Clean" with its shortcut replaced should equal a grab of "Clean" of the same size. With the automatic shortcut and a style that returns true for the hint, the two grabs should differ by the underline.

@@ -4,6 +4,10 @@
  * into paintShadow(). Both derive their look from isDown(), drawOpacity_ and colors_, so a change
  * to one of these has to repaint the button and the shadow. The symbol affects the size hint as
  * well, and therefore the layout.
+ *
+ * The text may carry Qt's mnemonic markup: "&Clean" is drawn as "Clean", with the C underlined
+ * where the style shows such underlines. sizeHint() and paintEvent() both measure the label
+ * without its marker.
  */
 #include "ui/components/GradientButton.h"
 
@@ -15,9 +19,12 @@
 #include "ui/style/TypeScale.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStyle>
 #include <cmath>
 
 namespace {
@@ -30,6 +37,52 @@
 int symbolSide()
 {
     return Symbols::sizeForFont(Type::pixelSize(TextStyle::headline));
+}
+
+constexpr QChar mnemonicMarker = u'&';
+
+// The button's text, taken apart. The base class makes "&Clean" answer to Alt+C; the marker itself
+// is not part of what the button says.
+struct ButtonLabel {
+    QString plain;  // as it is read and measured: "Clean"
+    QString marked; // the same label spelled for Qt::TextShowMnemonic: "&Clean"
+    QChar letter;   // the marked letter, null if there is none
+};
+
+// "&x" marks the letter x and "&&" is one ampersand. An ampersand before a space or at the end marks
+// nothing and stays, so "Save & Quit" reads as it is written.
+ButtonLabel parseLabel(const QString &text)
+{
+    ButtonLabel label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == mnemonicMarker && i + 1 < text.size() && !text.at(i + 1).isSpace()) {
+            c = text.at(++i);
+            // A button has one mnemonic, so only the first marked letter keeps its marker.
+            if (c != mnemonicMarker && label.letter.isNull()) {
+                label.letter = c;
+                label.marked += mnemonicMarker;
+            }
+        }
+        label.plain += c;
+        label.marked += c;
+        // Qt::TextShowMnemonic draws a doubled ampersand as one.
+        if (c == mnemonicMarker)
+            label.marked += mnemonicMarker;
+    }
+    return label;
+}
+
+// Whether the marked letter is underlined. The style decides if underlines are shown at all. The
+// shortcut is compared because a caller may have replaced it with setShortcut(), and the underline
+// would then promise a key that does not press the button.
+bool underlinesLetter(const QAbstractButton &button, const ButtonLabel &label)
+{
+    if (label.letter.isNull() || button.shortcut().isEmpty())
+        return false;
+    const QString markup = QString(mnemonicMarker) + label.letter;
+    return button.shortcut() == QKeySequence::mnemonic(markup)
+        && button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button);
 }
 
 } // namespace
@@ -107,9 +160,11 @@
     // to 85, plus padding of 18 on both sides: 121. The gap counts only when there is both a
     // symbol and text.
     const QFontMetricsF metrics(font());
-    qreal width = metrics.horizontalAdvance(text());
+    // Without the mnemonic marker, so "&Clean" asks for no more room than "Clean".
+    const QString label = parseLabel(text()).plain;
+    qreal width = metrics.horizontalAdvance(label);
     if (!symbol_.empty())
-        width += symbolSide() + (text().isEmpty() ? 0 : symbolGap);
+        width += symbolSide() + (label.isEmpty() ? 0 : symbolGap);
     const qreal height = std::max<qreal>(metrics.height(), symbol_.empty() ? 0 : symbolSide());
     return {int(std::ceil(width)) + 2 * Tokens::buttonPaddingH, int(std::ceil(height)) + 2 * Tokens::buttonPaddingV};
 }
@@ -184,9 +239,11 @@
     const QRectF content = capsule.adjusted(Tokens::buttonPaddingH, Tokens::buttonPaddingV, -Tokens::buttonPaddingH,
                                             -Tokens::buttonPaddingV);
     const QFontMetricsF metrics(font());
-    const qreal textWidth = metrics.horizontalAdvance(text());
+    // Measured as in sizeHint(): the marker is not drawn, so it must not shift the centred group.
+    const ButtonLabel label = parseLabel(text());
+    const qreal textWidth = metrics.horizontalAdvance(label.plain);
     const int side = symbolSide();
-    const qreal used = textWidth + (symbol_.empty() ? 0 : side + (text().isEmpty() ? 0 : symbolGap));
+    const qreal used = textWidth + (symbol_.empty() ? 0 : side + (label.plain.isEmpty() ? 0 : symbolGap));
     // Symbol, gap and text are centred as one group: with text 60 wide and an 18 pixel symbol, 84
     // in all, around a centre of 60, the symbol starts at 18 and the text at 42.
     qreal x = content.center().x() - used / 2;
@@ -196,8 +253,14 @@
     }
     painter.setFont(font());
     painter.setPen(Qt::white);
+    // Without an underline the plain label is drawn. Qt::TextHideMnemonic would not do: it drops a
+    // whole "(&C)", which the measured width includes as "(C)".
+    const bool underlined = underlinesLetter(*this, label);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (underlined)
+        flags |= Qt::TextShowMnemonic;
     // The spare pixel lies to the right of the left-aligned text, so it gives rounding some room
     // without shifting the text.
-    painter.drawText(QRectF(x, content.top(), textWidth + 1, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
-}
+    painter.drawText(QRectF(x, content.top(), textWidth + 1, content.height()), flags,
+                     underlined ? label.marked : label.plain);
+}
